The test of the sweep at the top of the hour queues a single row: a Debit card whose start has passed and whose pool exists. A sweep that applied rows before their start, acted on a command it should leave alone, or mishandled an unknown type or pool would still pass. Please have this test also cover a change command, a type that expires by days, a pool that does not exist, an unknown type, a delete command and a start still ahead. It should check the resulting cards, what stays queued and the exact log messages, on every database kind.

The sweep test puts one row into `futurecard` with SQL, starts the daemon at a fake 10:59:57 on 2025-01-15, and waits for the queue to become empty. It then expects one card, number 7001 with a balance of 25 in pool 2, and no log messages. Every property of that row is the easy one: command A, a known type, an existing pool and a start two weeks in the past. The test therefore proves that a sweep happens at the hour, but hardly anything about which rows it should apply.

That matters because rows queued by another writer do not pass through the import at all. The hourly sweep is the only thing that acts on them here, as the comment in the test says. If it ignored `start_dt`, a card would become valid too early, and the present check on 7001 would not notice, since 7001 is due in any case. The same goes for a command that the sweep ought to leave in the queue.

I want several rows in one run rather than one test per rule. Each run has to let the faked clock cross 11:00 and needs a fresh database, so separate tests would repeat that set-up for every rule and every database kind. `TCardCase` already pairs an input with the card it should leave, and an empty `Card` already means that no card results. It can hold the SQL values of a queued row just as well as an import line, so only its comment has to become wider. A separate `QueuedCases` table keeps the SQL values apart from the import lines in `CardCases`, and the test builds one INSERT per entry.

The expected values should follow the card rules that the import of dropped files is already held to, which probably run through the same sweep code. A Debit row keeps its queued start, has no expiry and takes `add_value` as its balance. So 7002, with command C, the type written as `debit` and a value of 40, should give `7002|1|2025-01-02 00:00:00|NULL|40|1|Changed by the till|`. Using C with a lower-case type name covers two variations in one row without making a failure hard to read.

The Season row is the one whose result depends on the day of the sweep. With a value of 10 and no queued expiry, 7003 should expire ten days after 2025-01-15, so the card reads `2025-01-25 23:59:59`, with no start and a balance of 0. Today nothing in this test looks at an expiry other than NULL. I leave out a Staff row that would be applied, because its expiry probably depends on a queued expiry column that this INSERT does not name.

The other rows separate refusal from waiting. Row 7004 names the pool `Nowhere`: it should still become a card, with a NULL group and a warning. Row 7005 has the type `Gold`: it should leave the queue without a card, and the log should say `Non-existant card type GOLD`, spelled as the daemon spells it. Row 7006 carries command D, and 7007 starts on 2025-02-01; both should stay queued and leave no card.

The wait has to change with this. At present it ends when `RowCount` gives `"0"`, which can never happen once two rows are meant to stay. Seven rows go in and five should leave, so it has to wait for `"2"`. That count alone would not prove that the right two rows remain, so the test also has to read number and command back and expect `7006|D` and `7007|A`. A sweep that wrongly applied 7007 would bring the count to 1 or make the remaining rows differ, and one of the two checks would fail.

The log check stays exact. Instead of an empty list it expects the message about the type and the warning for card 7004, and nothing else, so a spurious message for 7006 or 7007 would show up as well. `SortedMessages` already removes the dependence on the order in which the database returns rows, and the card and queue queries both sort by number. I give every row a non-null value and a pool name, so that no result rests on how the schema treats a missing value in those two columns.

@@ -43,9 +43,9 @@
     return texts;
 }
 
-// One line of an import file and the card row it should leave: number,
-// type_id, start_dt, exp_iry, debit_left, group_id, descr, last_name; empty
-// when the line leaves no card.
+// One line of an import file, or the SQL values of one queued row, and the
+// card row it should leave: number, type_id, start_dt, exp_iry, debit_left,
+// group_id, descr, last_name; empty when it leaves no card.
 struct TCardCase {
     std::string Line;
     std::string Card;
@@ -89,6 +89,28 @@
      "5012|1|2025-01-01 00:00:00|NULL|20|NULL|Desk 4, C:\\in|O'Brien"},
 };
 
+// Rows that another writer queues with SQL, for the sweep at 11:00 on
+// 2025-01-15: command, number, card_type, descr, start_dt, add_value,
+// group_name.
+const std::vector<TCardCase> QueuedCases = {
+    // Stored value, by either command and with the type in another case.
+    {"'A', 7001, 'Debit', 'Queued by the till', '2025-01-01 00:00:00', 25, 'South wing'",
+     "7001|1|2025-01-01 00:00:00|NULL|25|2|Queued by the till|"},
+    {"'C', 7002, 'debit', 'Changed by the till', '2025-01-02 00:00:00', 40, 'North wing'",
+     "7002|1|2025-01-02 00:00:00|NULL|40|1|Changed by the till|"},
+    // By days from the day of the sweep, no start written.
+    {"'A', 7003, 'Season', 'Season ticket', '2025-01-01 00:00:00', 10, 'South wing'",
+     "7003|4|NULL|2025-01-25 23:59:59|0|2|Season ticket|"},
+    // A pool that does not exist: the card without one.
+    {"'A', 7004, 'Debit', 'Visitor', '2025-01-01 00:00:00', 15, 'Nowhere'",
+     "7004|1|2025-01-01 00:00:00|NULL|15|NULL|Visitor|"},
+    // Refused: unknown type.
+    {"'A', 7005, 'Gold', 'Unknown type', '2025-01-01 00:00:00', 5, 'North wing'", ""},
+    // Left in the queue: a command other than A or C; a start still ahead.
+    {"'D', 7006, 'Staff', 'Delete me', '2025-01-01 00:00:00', 5, 'North wing'", ""},
+    {"'A', 7007, 'Staff', 'Not yet', '2025-02-01 00:00:00', 5, 'North wing'", ""},
+};
+
 const char* const CardColumns = "SELECT number, type_id, start_dt, exp_iry, debit_left, group_id, "
                                 "descr, last_name FROM card ORDER BY number;";
 
@@ -168,18 +190,28 @@
     SkipWithoutFakeTime();
     OSTREVIN_TARGET_OR_SKIP(target, GetParam());
     TDaemonSite site(target);
-    site.Sql("INSERT INTO futurecard (command, number, card_type, descr, start_dt, add_value, "
-             "group_name) VALUES ('A', 7001, 'Debit', 'Queued by the till', "
-             "'2025-01-01 00:00:00', 25, 'South wing');");
-    // No file ever arrives: only the sweep at 11:00 can apply the row.
+    std::string rows, cards;
+    for (const TCardCase& c : QueuedCases) {
+        rows += "INSERT INTO futurecard (command, number, card_type, descr, start_dt, add_value, "
+                "group_name) VALUES (" +
+                c.Line + ");\n";
+        if (!c.Card.empty())
+            cards += c.Card + "\n";
+    }
+    site.Sql(rows);
+    // No file ever arrives: only the sweep at 11:00 can apply the rows.
     site.Start({.FakeTime = "2025-01-15 10:59:57"});
 
-    ASSERT_TRUE(WaitUntil([&] { return RowCount(site, "futurecard") == "0"; }, 30s))
+    // Two of the rows are to stay in the queue.
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(site, "futurecard") == "2"; }, 30s))
         << "no sweep at the top of the hour";
     ASSERT_EQ(site.Stop(), 0);
-    EXPECT_EQ(WithoutFractions(site.Sql(CardColumns)),
-              "7001|1|2025-01-01 00:00:00|NULL|25|2|Queued by the till|\n");
-    EXPECT_EQ(SortedMessages(site.LogTexts()), std::vector<std::string>{});
+    EXPECT_EQ(WithoutFractions(site.Sql(CardColumns)), cards);
+    EXPECT_EQ(site.Sql("SELECT number, command FROM futurecard ORDER BY number;"),
+              "7006|D\n7007|A\n");
+    EXPECT_EQ(SortedMessages(site.LogTexts()),
+              (std::vector<std::string>{"Non-existant card type GOLD",
+                                        "Warning! Invalid group name for card 7004"}));
 }
 
 namespace {
